When a scan fails, the executables seen since the previous scan are held for the next one. If scans keep failing while the same programs keep running, those programs are held again after each failure. The repeats use up the limit of kMaxExecPaths, so new executables are cut, and paths that are still held get counted as lost. After failed scans, the hold should contain each path once, with the earliest process that ran it. Only paths that really do not fit should be dropped and counted. Snapshots and loss lines below the limit should stay as they are.

The wrapper's Collect runs the inner collector, takes the source's batch and merges it with whatever earlier failed scans left in carried_. If the inner collector fails again, the merged vector goes back into carried_, cut to kMaxExecPaths if it is longer. The number of entries cut goes into carried_lost_, which is added to over_limit on the next call and so ends up in the next loss line.

The merge appends entries without looking at their paths. ExecBatch promises one entry per path within a single batch, but nothing does the same across batches. A program that runs between every two scans, such as a shell or a periodic job, is therefore in each batch, and after several failures in a row it is in carried_ once per failure. The cut then compares batch.seen.size() with kMaxExecPaths, although that size counts entries and the limit is meant for distinct executables.

This has two effects. The repeats push new paths past position 10000, and since resize keeps the front, an executable that first ran late in the outage is exactly what gets dropped. The loss count is also wrong, because it includes repeats whose path is still held at the front. ExecBatch describes over_limit as execs of new paths once the limit is reached, and a repeat of a held path is not one of those.

For example, suppose one failed scan leaves 6000 distinct paths, and the next scan also fails with the same 6000 paths followed by one new path. At present the merged vector has 12001 entries, the last 2001 are cut, and carried_lost_ becomes 2001. The new path is among the cut entries, so the snapshot of the next successful scan cannot contain it unless the program is still running then or has run again. With the hold keyed by path, the second failure adds just the new path, 6001 entries are held, and the loss count stays at 0.

A second example checks that real losses still count. If 6000 paths are held and a failing scan brings 7000 others, the present code merges 13000 entries and cuts the newest 3000. Under the new rule the first 4000 of the 7000 fit, and the other 3000 are dropped and counted. The result is the same in number, in order and in which entries survive.

I considered removing duplicates from the merged vector in Collect just before the cut. That would work, but Collect already mixes merging, loss accounting and the choice between success and failure, and another loop with its own set would make it harder to follow. The state to protect is the held entries, their paths and the count of what did not fit, and these three have to change together. I therefore move them into a small class, heldExecs, and Collect only says when to add, when to take and when to report the losses.

Its Add method looks a path up before it checks the limit, and that order matters. If the hold is full, a repeat of a held path must be skipped silently, while a new path must be counted. With the checks the other way round, a full hold would again report repeats as lost. The first entry for a path wins, which keeps the existing rule that the earlier process is the one reported. A path that was dropped and turns up in a later failed batch while the hold is still full is counted again, which fits the description of over_limit as a count of execs.

The set of paths owns its strings. Views into the held entries would save memory, but the entries sit in a vector that grows, and growth moves the std::string objects. The characters of a short path are stored inside the string object, so a view of them would dangle. At most 10000 copied paths, kept only while scans are failing, is a small cost.

On success I do not apply the limit, because the present code does not either: it cuts only on the failure branch. TakeWith puts the held entries in front of the fresh batch and empties the hold. A path may still occur in both parts at that point, but AddExitedExecutables is documented to add an exited entry once per path in the order of its input, so the held process is still the one reported. I take the held entries before testing the record type, so that they leave the hold on any successful scan, as they do today.

The loss line keeps its place and meaning. TakeLost returns the count from the previous failed call and resets it before ExecLossLine runs, and whatever Add drops afterwards waits for the next line. The losses of the current batch are already logged by then, so they are not carried a second time. The description at the top of the file has to change as well, because the held entries now join the batch only once a scan has succeeded.

A test should use a failing inner collector and a fake source for the 6000 and 6001 case, then let a scan succeed with an empty batch and expect 6001 exited entries, including the late path. The present code gives 6000 there. It should also check that a path seen in two failed scans is reported with the pid from the first, and that the 13000 distinct paths still leave the first 10000 in order. The change in the loss count would need the log output, so the snapshot is the easier thing to assert on.

@@ -1,12 +1,13 @@
 /*
  * Merges executables that have come and gone into the process list of a scan. The wrapper runs the
- * inner collector first, then takes the source's batch, puts entries left from failed scans in
- * front of it and logs the losses. On success the merged batch goes to AddExitedExecutables, which
- * filters it against the listed processes; on failure it is held in the wrapper until a later call
- * succeeds.
+ * inner collector first, then takes the source's batch and logs the losses. On success it puts the
+ * executables held from failed scans in front of the batch and passes both to AddExitedExecutables,
+ * which filters them against the listed processes; on failure the batch joins the held ones, each
+ * path once, until a later call succeeds.
  */
 #include "agent/exec_snapshot.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +41,46 @@
 
 namespace {
 
+// The executables of failed scans, waiting for a scan that succeeds: each path once, with the
+// first process that ran it, in the order first seen.
+class heldExecs {
+ public:
+  // Keeps the entries of `seen` whose path is not held yet. Once kMaxExecPaths are held, entries
+  // with further paths are dropped and counted for TakeLost.
+  void Add(std::vector<ExecSeen> seen) {
+    for (ExecSeen& e : seen) {
+      // Looked up before the limit is checked: a repeat of a held path is no loss.
+      if (paths_.count(e.path) != 0) continue;
+      if (seen_.size() >= kMaxExecPaths) {
+        ++lost_;
+        continue;
+      }
+      paths_.insert(e.path);
+      seen_.push_back(std::move(e));
+    }
+  }
+
+  // Hands over the held entries followed by `newer` and holds nothing afterwards. Held entries
+  // stay in front, so when a path occurs in both the earlier process is the one reported.
+  std::vector<ExecSeen> TakeWith(std::vector<ExecSeen> newer) {
+    if (seen_.empty()) return newer;
+    paths_.clear();
+    std::vector<ExecSeen> all = std::exchange(seen_, {});
+    all.insert(all.end(), std::make_move_iterator(newer.begin()),
+               std::make_move_iterator(newer.end()));
+    return all;
+  }
+
+  // The entries dropped since the last call.
+  uint64_t TakeLost() { return std::exchange(lost_, 0); }
+
+ private:
+  std::vector<ExecSeen> seen_;
+  // Copies, not views: seen_ moves its strings when it grows.
+  std::unordered_set<std::string> paths_;
+  uint64_t lost_ = 0;
+};
+
 class execAwareCollector : public collector::Collector {
  public:
   execAwareCollector(std::unique_ptr<collector::Collector> process,
@@ -53,30 +94,17 @@
     // Taken after the walk of /proc: whatever ran before the walk ended is
     // either listed there or in this batch.
     ExecBatch batch = source_->TakeSeen();
-    if (!carried_.empty()) {
-      // Older entries stay in front, so when a path occurs in both batches the earlier process is
-      // the one reported.
-      for (auto& e : batch.seen) carried_.push_back(std::move(e));
-      batch.seen = std::move(carried_);
-      carried_.clear();
-    }
-    batch.over_limit += carried_lost_;
-    carried_lost_ = 0;
+    batch.over_limit += held_.TakeLost();
     if (std::string line = ExecLossLine(batch); !line.empty()) util::LogLine(line);
     if (!rec) {
-      // Nothing is stored for this scan; the next snapshot gets them.
-      if (batch.seen.size() > kMaxExecPaths) {
-        // Carrying 6000 entries and taking 7000 more gives 13000, so the newest 3000 are cut and
-        // counted in the next loss line. Only this count is carried, as the batch's other losses
-        // are already logged.
-        carried_lost_ = batch.seen.size() - kMaxExecPaths;
-        batch.seen.resize(kMaxExecPaths);
-      }
-      carried_ = std::move(batch.seen);
+      // Nothing is stored for this scan; the next snapshot gets them. What does not fit is counted
+      // in the next loss line, as the batch's other losses are already logged.
+      held_.Add(std::move(batch.seen));
       return rec;
     }
+    std::vector<ExecSeen> seen = held_.TakeWith(std::move(batch.seen));
     if (auto* snap = rec->GetIf<collector::ProcessSnapshot>()) {
-      AddExitedExecutables(snap, std::move(batch.seen));
+      AddExitedExecutables(snap, std::move(seen));
     }
     return rec;
   }
@@ -84,8 +112,7 @@
  private:
   std::unique_ptr<collector::Collector> process_;
   std::shared_ptr<ExecSource> source_;
-  std::vector<ExecSeen> carried_;
-  uint64_t carried_lost_ = 0;
+  heldExecs held_;
 };
 
 }  // namespace
